The tests for the number edits put a single edit in their window. They can therefore only show that a refused text is told at that edit, and not that a second edit in the same window is left alone. Real windows hold several numbers. We want the tests to cover a window with two edits under different ranges: a refusal in one leaves the other's look untouched, the window stays refused until both are accepted, and a disabled or hidden edit holds nothing up. They should also pin what OK stores when a text is left as shown.

The fixture `TEditWindow` builds one caption, one `QLineEdit` and one `numbers.add` call with `WholeRule(2, 99)`. `TNumberEdits`, however, is a collection: it keeps an entry per edit, with its own rule, shown text and marking state. With one entry, a fault that mixes entries up cannot show. An implementation that framed every edit when one was refused, or that answered `value` from the first rule it held, would still satisfy the checks on `form.edit`.

The gap is therefore in the fixture first and in the checks second. I give the window a second edit named `radius`, with the caption "Radius:", the text "2.5", a tool tip of its own and `RealRule(0.5, 20)`. I choose a real rule rather than another whole one, so that the two edits differ in kind as well as in range. Because `markShown` runs after both `add` calls, the new text counts as shown from the start and is accepted, so it should not disturb a check that only types into `edit`.

The alternative would be a separate fixture with two edits, leaving `TEditWindow` alone. I prefer to extend the existing one, because the refusal test then gains the more interesting question at no cost: while "Segments" is refused, does its neighbour stay clean? A second fixture would repeat the caption, buddy and tool tip set-up just to ask the same thing elsewhere.

Looking at two edits means making the same three observations on each: the tool tip, the `kNumberRefusalProperty` property and the style sheet. I put them into two small functions, `ExpectRefusalShown` and `ExpectOwnLook`, and let the first test use them. No check is weakened: the refused state still needs the caption in the tool tip, a property equal to the tool tip and a non-empty style sheet, and the accepted state still needs the original tip, an empty property and an empty style sheet. The typed text used to be streamed into most of those checks, so I use `SCOPED_TRACE(bad)` in the loop to keep a failure tied to its input.

Take the input "100" in the first test. Today `acceptedMarked` returns false, the tool tip of `form.edit` contains "Segments", and no other edit is examined. With the second edit present, the same step also requires `form.radius` to have the tool tip "radius tip", an empty refusal property and an empty style sheet. The other four bad texts get the same treatment, because the check sits inside the loop.

A new test covers two refusals at once. It types "1" into `edit`, which is below 2, and "50" into `radius`, which is above 20, and expects a refusal. After "12" goes into `edit`, the window must still be refused, with `edit` back to "own tip" and the refusal told at `radius` under the name "Radius". Only when `radius` holds "1" is the window accepted. The text "1" is useful here because it is wrong for one rule and right for the other.

I deliberately do not assert which edits are framed at the moment both are wrong. The header says that an edit the rule refuses is framed, but it does not say plainly whether one pass marks all of them or stops at the first. The order I use, repairing the first edit and then looking at the second, gives the same result under either reading, so the test does not fix a detail that is left open.

The second new test is about edits that are not in use. The contract of `accepted` counts only edits that are enabled and not hidden, and `acceptedMarked` is described as the same check with a different way of telling. So "50" in a disabled `radius` must be accepted, the same text must be refused once the edit is enabled again, and hiding the edit must lift the refusal. I look only at the returned value there, since what a mark does when its edit goes out of use is not spelled out. I also avoid calling `accepted`, because it tells a refusal in a message, and a regression would then probably leave the test run waiting for somebody to close a box.

Keeping a held value belongs in the existing test on texts left as shown. With "1184" marked as shown, I add that `acceptedMarked` is true, although 1184 lies outside 2 to 99. I also pin `keptValue`: for a held 1184.25 it must return 1184.25 while the text is untouched, and 42 once "42" is typed. At that same point `radius` still shows "2.5", so its held 2.4983 must come back unchanged, which shows that typing in one edit does not make the other count as typed. These are exact comparisons, which is right because a held value is to be returned and not recomputed from its text.

The tests that provoke a refusal call `InitLanguageTexts` first, because the refusal's wording probably comes from the language table and the tool tip checks depend on it. The opening comment also gains a sentence saying that each edit is told for itself, since that is now part of what these tests pin down. No product code has to change: every expectation follows from the documented contract of `TNumberEdits`.

@@ -1,6 +1,6 @@
 // The number edits of a window that follows every key: an edit the rule refuses is told where the user looks
 // (framed, the refusal naming the field and its range as its tool tip) until its text is accepted, when its
-// own tool tip comes back.
+// own tool tip comes back. Each edit is told for itself: a refusal leaves the window's other edits as they are.
 #include "curves/NumberEdits.h"
 
 #include <QLabel>
@@ -22,29 +22,47 @@
         caption->setBuddy(edit);
         edit->setToolTip(QStringLiteral("own tip"));
         numbers.add(edit, WholeRule(2, 99));
+        auto* radiusCaption = new QLabel(QStringLiteral("Radius:"), &window);
+        radius = new QLineEdit(QStringLiteral("2.5"), &window);
+        radiusCaption->setBuddy(radius);
+        radius->setToolTip(QStringLiteral("radius tip"));
+        numbers.add(radius, RealRule(0.5, 20));
         numbers.markShown();
     }
     QWidget window;
     QLabel* caption = nullptr;
     QLineEdit* edit = nullptr;
+    QLineEdit* radius = nullptr;  // a second edit, with a rule of its own
     TNumberEdits numbers;
 };
+
+// The edit is framed, and its tool tip is the refusal, which names it by its caption.
+void ExpectRefusalShown(const QLineEdit* edit, const QString& caption) {
+    EXPECT_TRUE(edit->toolTip().contains(caption)) << edit->toolTip().toStdString();
+    EXPECT_EQ(edit->property(kNumberRefusalProperty).toString(), edit->toolTip());
+    EXPECT_FALSE(edit->styleSheet().isEmpty());
+}
+
+// The edit has no frame and no refusal, and its own tool tip.
+void ExpectOwnLook(const QLineEdit* edit, const QString& ownTip) {
+    EXPECT_EQ(edit->toolTip(), ownTip);
+    EXPECT_TRUE(edit->property(kNumberRefusalProperty).toString().isEmpty());
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+}
 
 TEST(NumberEdits, ARefusalInAWindowThatFollowsEveryKeyIsShownAtTheEdit) {
     InitLanguageTexts();
     TEditWindow form;
     for (const char* bad : {"abc", "1e40", "0,5", "", "100"}) {
         form.edit->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(form.numbers.acceptedMarked()) << bad;
-        EXPECT_TRUE(form.edit->toolTip().contains(QStringLiteral("Segments"))) << form.edit->toolTip().toStdString();
-        EXPECT_EQ(form.edit->property(kNumberRefusalProperty).toString(), form.edit->toolTip()) << bad;
-        EXPECT_FALSE(form.edit->styleSheet().isEmpty()) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(form.numbers.acceptedMarked());
+        ExpectRefusalShown(form.edit, QStringLiteral("Segments"));
+        ExpectOwnLook(form.radius, QStringLiteral("radius tip"));
     }
     form.edit->setText(QStringLiteral("12"));
     EXPECT_TRUE(form.numbers.acceptedMarked());
-    EXPECT_EQ(form.edit->toolTip(), QStringLiteral("own tip"));
-    EXPECT_TRUE(form.edit->property(kNumberRefusalProperty).toString().isEmpty());
-    EXPECT_TRUE(form.edit->styleSheet().isEmpty());
+    ExpectOwnLook(form.edit, QStringLiteral("own tip"));
 }
 
 // The refusal quotes the text as typed, whatever the language's code page holds, and cut short enough
@@ -83,10 +101,43 @@
     form.numbers.markShown();
     EXPECT_TRUE(form.numbers.leftAsShown(form.edit));
     EXPECT_EQ(form.numbers.value(form.edit), 1184);
+    EXPECT_TRUE(form.numbers.acceptedMarked());
+    EXPECT_EQ(form.numbers.keptValue(form.edit, 1184.25), 1184.25);
     form.edit->setText(QStringLiteral("1185"));
     EXPECT_EQ(form.numbers.value(form.edit), 0);
     form.edit->setText(QStringLiteral("42"));
     EXPECT_EQ(form.numbers.value(form.edit), 42);
+    EXPECT_EQ(form.numbers.keptValue(form.edit, 1184.25), 42);
+    EXPECT_EQ(form.numbers.keptValue(form.radius, 2.4983), 2.4983);  // still shown as "2.5"
+}
+
+// The window is refused until both texts are accepted, each by the rule of its own edit.
+TEST(NumberEdits, EachEditIsAcceptedByItsOwnRule) {
+    InitLanguageTexts();
+    TEditWindow form;
+    form.edit->setText(QStringLiteral("1"));     // below 2..99
+    form.radius->setText(QStringLiteral("50"));  // beyond 0.5..20
+    EXPECT_FALSE(form.numbers.acceptedMarked());
+    form.edit->setText(QStringLiteral("12"));
+    EXPECT_FALSE(form.numbers.acceptedMarked());
+    ExpectOwnLook(form.edit, QStringLiteral("own tip"));
+    ExpectRefusalShown(form.radius, QStringLiteral("Radius"));
+    form.radius->setText(QStringLiteral("1"));
+    EXPECT_TRUE(form.numbers.acceptedMarked());
+    ExpectOwnLook(form.radius, QStringLiteral("radius tip"));
+}
+
+// An edit not in use (disabled or hidden) holds nothing up, whatever its text.
+TEST(NumberEdits, AnEditNotInUseIsNotRefused) {
+    InitLanguageTexts();
+    TEditWindow form;
+    form.radius->setText(QStringLiteral("50"));
+    form.radius->setEnabled(false);
+    EXPECT_TRUE(form.numbers.acceptedMarked());
+    form.radius->setEnabled(true);
+    EXPECT_FALSE(form.numbers.acceptedMarked());
+    form.radius->hide();
+    EXPECT_TRUE(form.numbers.acceptedMarked());
 }
 
 }  // namespace
